When a frame count is too large for the 32-bit sizes of a WAVE file, `lengthFields()`, and `header()` with that count, cut the byte total to 32 bits. A very long recording can then claim to hold almost no audio. For any count that `fits()` rejects, including a negative one or any count in a layout without channels, the RIFF size, the data size and the float frame count should hold the same maximum values as a header without a length. `fits()` should also reject huge counts whose byte total wraps around in 64 bits. Accepted counts keep their present sizes.

`lengthFields()` multiplies `frames` by `frameBytes()` in 64 bits and casts the product to `uint32_t`. The comment above that line already admits that the sizes are right only for counts that `fits()` accepts. Nothing in the function acts on this condition, so a rejected count still produces fields that look plausible. `header()` has the same problem, because it writes UINT32_MAX placeholders and then overwrites them with whatever `lengthFields()` returns for a known count.

Take 16-bit stereo without a sampler, where the header is 44 bytes and a frame is 4 bytes. For 1073741824 frames the data is 4294967296 bytes, which is exactly 2^32, so the cast gives 0. The fields then say a data size of 0 and a RIFF size of 36, which describes an empty file. With one more frame the data size would be 4. A reader that trusts these numbers skips nearly all of the audio, although the samples may well be on disk.

The caller most exposed to this is the render writer, which calls `lengthFields(written)` to patch sizes for what it has written. It also has a `fits()` check of its own, but a stream whose end is not known in advance probably cannot be checked before it starts. The sample copy tool tests `fits(frames)` before it asks for a header, so I expect no difference there for ordinary counts.

The class already has a convention for a length that cannot be stated: `header()` without a count leaves every size at UINT32_MAX, and readers stop where the stream ends. A length that is known but too large is the same situation for a reader. I therefore let the three values in `lengthFields()` start at UINT32_MAX and compute real sizes only when `fits(frames)` is true. For the 1073741824 frames above, both fields become 4294967295, and `header()` with that count gives the same bytes as `header()` without one.

I considered throwing or returning an empty list instead. An empty list would leave the placeholders alone in a header written without a length, but it would silently leave stale values if someone patched a header that already had a count. Throwing would add a failure path that callers probably do not expect after the audio has been written. Always returning the same offsets, with values that are safe to write, keeps the contract simple and leaves the patch loops as they are.

The float frame count needs a decision of its own. For mono float, 1073741824 frames also overflow the data size, yet the count itself still fits in 32 bits and is written correctly today. I set it to UINT32_MAX anyway, because a file with one exact length field and two open ones would be a third kind of header to explain. Matching the header without a length in every field is easier to reason about and to test.

Relying on `fits()` means that it has to be right for every count, and at present it is not. Its product is a `uint64_t`, so 2^62 frames of 4 bytes wrap to 0 and the count is accepted. `lengthFields()` would then take the exact branch and write a data size of 0 after all. With a positive channel count a frame is at least one byte, so no count above UINT32_MAX can fit. Testing `frames > UINT32_MAX` first rejects such counts, and it also keeps the product of the remaining ones well inside 64 bits. I prefer this to dividing the limit by the frame size, because it needs no divisor that must be non-zero.

The boundary deserves care. For the same 16-bit stereo layout, `fits()` allows 4294967251 bytes of data and padding, so 1073741812 frames are the last accepted count and keep their exact sizes. The next two counts are rejected because the whole file would exceed UINT32_MAX bytes, although their size fields have not wrapped yet. They change from exact sizes to UINT32_MAX. I accept that, since one rule tied to `fits()` is clearer than a second limit that covers two more frames.

Negative counts and layouts with `channelCount` at zero or below are also rejected by `fits()`, so they get the open values too. A count of -1 has no meaningful size today, only a wrapped one. In a layout with zero channels the data size changes from 0 to UINT32_MAX, which is acceptable because that layout has no valid frame to describe.

A test should pin down that 3 frames of 8-bit mono still give a data size of 3 and a RIFF size of 40. It should check the last accepted and the first rejected count for 16-bit stereo. It should compare `header()` for an oversized count with `header()` without a count, once for integer PCM and once for float so that the frame count is covered. Finally, `fits()` should return false for 2^62 frames of a 4-byte layout.

@@ -4,7 +4,9 @@
  * headerBytes() gives the header's size, header() writes the header, and lengthFields() gives the
  * size fields to patch in once the frame count is known. Those patch offsets hold only because
  * header() writes the chunks in a fixed order: RIFF, fmt, fact for float, smpl, then data. fits()
- * tells whether a frame count can be stored in the 32-bit sizes.
+ * tells whether a frame count can be stored in the 32-bit sizes. For a count that cannot,
+ * lengthFields() gives UINT32_MAX in every field. Those are the values header() writes without a
+ * length, so such a file reads as one that goes on until the stream ends.
  */
 #include "WaveLayout.h"
 
@@ -81,7 +83,10 @@
 
 bool WaveLayout::fits(int64_t frames) const
 {
-    if (frames < 0 || channelCount <= 0)
+    // A frame takes at least one byte, so more than UINT32_MAX frames never fit. Rejecting them
+    // here also keeps the product below from wrapping around in 64 bits. For example, 2^62 frames
+    // of 4 bytes would come out as 0 bytes.
+    if (frames < 0 || frames > UINT32_MAX || channelCount <= 0)
         return false;
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes());
     // The data plus its pad byte (present only for odd data) must fit in what the 32-bit sizes
@@ -112,7 +117,8 @@
         put(out, 0, 2);  // no format extension
         putId(out, "fact");
         put(out, 4, 4);
-        // Frame count; it stays UINT32_MAX until lengthFields() supplies a value.
+        // Frame count; it stays UINT32_MAX until lengthFields() supplies the value for a count
+        // that fits() accepts.
         put(out, UINT32_MAX, 4);
     }
     if (sampler)
@@ -143,7 +149,8 @@
     // The data size must be the header's last four bytes, because that is where lengthFields()
     // puts it.
     put(out, UINT32_MAX, 4);
-    // With a known length, the placeholders are overwritten in place, little-endian.
+    // With a known length, the placeholders are overwritten in place, little-endian. A length that
+    // does not fit gives UINT32_MAX again, so the header is then the same as one without a length.
     if (frames)
         for (const auto& [offset, value] : lengthFields(*frames))
             for (int k = 0; k < 4; ++k)
@@ -154,18 +161,28 @@
 std::vector<std::pair<size_t, uint32_t>> WaveLayout::lengthFields(int64_t frames) const
 {
     const size_t total = headerBytes();
-    // The value is cut to 32 bits, so the sizes are right only for counts that fits() accepts.
-    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes()));
-    const uint32_t pad = dataBytes & 1;
-    // The RIFF size counts everything after its own 8 bytes, including the pad byte after odd
-    // data; the data size excludes that byte. For example, 8-bit mono with 3 frames gives data 3,
-    // pad 1 and a RIFF size of 44 - 8 + 3 + 1 = 40.
+    // These are the placeholders of header(), and they stay for a count that fits() rejects. Sizes
+    // cut to 32 bits could claim far too little instead. For example, 2^30 frames of 16-bit stereo
+    // are 2^32 bytes, which would be stored as 0.
+    uint32_t riffSize = UINT32_MAX;
+    uint32_t dataSize = UINT32_MAX;
+    uint32_t factFrames = UINT32_MAX;
+    if (fits(frames))
+    {
+        // The RIFF size counts everything after its own 8 bytes, including the pad byte after odd
+        // data; the data size excludes that byte. For example, 8-bit mono with 3 frames gives data
+        // 3, pad 1 and a RIFF size of 44 - 8 + 3 + 1 = 40.
+        dataSize = static_cast<uint32_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes()));
+        const uint32_t pad = dataSize & 1;
+        riffSize = static_cast<uint32_t>(total - 8) + dataSize + pad;
+        factFrames = static_cast<uint32_t>(frames);
+    }
     std::vector<std::pair<size_t, uint32_t>> fields = {
-        { 4, static_cast<uint32_t>(total - 8) + dataBytes + pad },
-        { total - 4, dataBytes },
+        { 4, riffSize },
+        { total - 4, dataSize },
     };
     if (encoding == WaveEncoding::float32)
-        fields.emplace_back(12 + 8 + 18 + 8, static_cast<uint32_t>(frames));
+        fields.emplace_back(12 + 8 + 18 + 8, factFrames);
     return fields;
 }
 
